Several LabRep methods work on whole rows of the result grid, and each spells out the column loops and the charge check for itself. removeRow is the worst case: it shifts rows with a nested column loop, blanks the last row with another loop, and tests the charge cell in two places. The reader has to work out which loops start at ColSl and which at ColCharge, and why. Please make the row handling in headGrid, placeTests, editCell and removeRow read as operations on rows, with each rule stated once. What the user sees in the grid must stay the same.

The result grid is a table of ResultColumns texts per row, and this code nearly always treats a row as a unit. It heads the grid, places a test, moves a row up or blanks a row. None of those operations has a name, though. headGrid and placeTests each run the same loop from 0 to ResultColumns and differ only in the row number and in the list the texts come from. removeRow adds two more column loops of its own, one nested inside the row shift and one for the last row.

The second repeated piece is the question whether a row is in use. editCell asks it of the row below the current one, to decide whether Enter moves down or goes to BSave. removeRow asks it of the row being removed, to decide whether NextResultRow goes back, and asks it again of every row when it writes the numbers. Each time it is spelled as textMatrix with ColCharge followed by isEmpty, twice negated and once not. The rule is the same in all three places, so it should be written once.

I want three small functions in the anonymous namespace: writeResultRow puts a list of texts into a row, resultRow reads a row back as such a list, and holdsCharge answers the in-use question. They take the grid as a parameter instead of being members of LabRep. They need nothing from the form except Fgrid, and members would mean declaring them in the class, which is more than a local tidy-up calls for.

Blanking a row needs a decision. I could build a list of ResultColumns empty strings, but it is simpler to let writeResultRow read its list with QStringList::value, which returns an empty string for an index past the end. An empty list then blanks the row, and the blanking step of removeRow becomes one call. The price is that a list that is too short no longer trips over an index and shows empty cells instead. The placed rows are documented as eleven cells, which matches ResultColumns, and the headings are already indexed over the same range today, so I accept that.

The shift in removeRow starts at ColCharge today and leaves ColSl out, because the numbers are written afterwards. If I move whole rows, ColSl travels with them for a moment. That does no harm, because the final loop still writes ColSl for every row from 1 to last and so overwrites whatever the shift brought. The present comment says the column is written anew instead of shifted. That would become false, so it has to say that the shift carries the old numbers along and that they are then corrected.

Take a grid of 5 rows, heading included, with charges in rows 1 to 3 and row 4 empty, and remove row 2. The present lines copy row 3 into row 2 and row 4 into row 3 from ColCharge on, blank row 4 and then number the rows, so ColSl reads 1, 2, empty, empty. With whole rows moved, row 2 briefly shows 3 in ColSl and row 3 shows an empty text. The numbering loop then writes 1, 2, empty, empty again. The other columns receive the same texts in both cases, and NextResultRow goes from 4 to 3 in both.

Removing the last row is the boundary. With row 4 of that grid current, r equals last, so the shift loop does not run and only the blanking and numbering happen. If row 4 holds no charge, NextResultRow stays where it is. The order also matters at the start: holdsCharge has to be asked about row r before the shift overwrites that row, and I leave that test where it stands.

It is tempting to fold the shift, the blanking and the numbering into one loop that begins at r. I decide against it, because the numbering runs from row 1 today and so also rewrites the numbers above the removed row. For freshly placed tests those numbers are probably right already, but a recalled report brings its own stored rows, and I would have to check that their numbers always equal their grid rows. Keeping the separate loop avoids relying on that.

In editCell the bound r < Fgrid->rows() - 1 must stay in front of holdsCharge, so that the row below is read only when there is one. In a grid of 5 rows with the current row 4, the bound fails and the focus goes to BSave, as it does now. With the current row 2 and a charge in row 3, Enter still moves to row 3. In placeTests the local cells list stays too, because fitColumn reads the ColLabType text from it.

A test should pin down removeRow, where the form of the code changes most. It should fill three rows with distinct texts in every column, remove the middle one, and compare all columns of each row as well as NextResultRow. A second case should remove the last row of the grid, and a third a row without a charge. For editCell, Enter above a row that holds a charge and Enter above an empty row cover both outcomes. All of these should pass on the present code as well, which is the point of a change that only restates it.

@@ -38,6 +38,29 @@
 constexpr int CellLimit = 40;
 
 const QString DiscardQuestion = QStringLiteral("The results typed are not saved. Discard them and start a new report?");
+
+// Writes every column of one row of the result grid, the number in ColSl included. Columns for
+// which `cells` has no text become empty, so an empty list blanks the row.
+void writeResultRow(ui::FlexGrid* grid, int row, const QStringList& cells)
+{
+    for (int c = 0; c < ResultColumns; ++c)
+        grid->setTextMatrix(row, c, cells.value(c));
+}
+
+// The texts of one row of the result grid, in the order writeResultRow takes them.
+QStringList resultRow(const ui::FlexGrid* grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < ResultColumns; ++c)
+        cells.append(grid->textMatrix(row, c));
+    return cells;
+}
+
+// A row of the result grid is in use when it names the charge its test belongs to.
+bool holdsCharge(const ui::FlexGrid* grid, int row)
+{
+    return !grid->textMatrix(row, ColCharge).isEmpty();
+}
 
 }  // namespace
 
@@ -191,8 +214,7 @@
 void LabRep::headGrid()
 {
     Fgrid->clearCells();
-    for (int c = 0; c < ResultColumns; ++c)
-        Fgrid->setTextMatrix(0, c, resultHeadings()[c]);
+    writeResultRow(Fgrid, 0, resultHeadings());
 }
 
 void LabRep::setSex(const QString& sex)
@@ -280,8 +302,7 @@
             Fgrid->setRows(Fgrid->rows() + 1);
         // The whole row is written, so that no earlier result stays beside another test.
         const QStringList cells = placedRow(NextResultRow, charge, t);
-        for (int c = 0; c < ResultColumns; ++c)
-            Fgrid->setTextMatrix(NextResultRow, c, cells[c]);
+        writeResultRow(Fgrid, NextResultRow, cells);
         // The laboratory's name is shown whole: the column widens for it.
         ui::fitColumn(Fgrid, ColLabType, cells[ColLabType]);
         ++NextResultRow;
@@ -382,7 +403,7 @@
         return;
     if (key.unicode() == 13) {
         const int r = Fgrid->row();
-        if (r < Fgrid->rows() - 1 && !Fgrid->textMatrix(r + 1, ColCharge).isEmpty())
+        if (r < Fgrid->rows() - 1 && holdsCharge(Fgrid, r + 1))
             Fgrid->setRow(r + 1);
         else
             BSave->setFocus();
@@ -436,17 +457,15 @@
     const int last = Fgrid->rows() - 1;
     // Tested before the shift, which overwrites this row's charge. Only a row with a charge moves
     // the next free row back: with 5 tests placed, it goes from 6 to 5.
-    if (!Fgrid->textMatrix(r, ColCharge).isEmpty() && NextResultRow > 1)
+    if (holdsCharge(Fgrid, r) && NextResultRow > 1)
         --NextResultRow;
     for (int row = r; row < last; ++row)
-        for (int c = ColCharge; c < ResultColumns; ++c)
-            Fgrid->setTextMatrix(row, c, Fgrid->textMatrix(row + 1, c));
-    for (int c = ColCharge; c < ResultColumns; ++c)
-        Fgrid->setTextMatrix(last, c, QString());
-    // This column is written anew instead of shifted, so each number stays equal to its row, and
-    // rows without a charge show none.
+        writeResultRow(Fgrid, row, resultRow(Fgrid, row + 1));
+    writeResultRow(Fgrid, last, QStringList());
+    // The shift brings the old numbers along with the rows. They are written anew here, so each
+    // number equals its row again, and rows without a charge show none.
     for (int row = 1; row <= last; ++row)
-        Fgrid->setTextMatrix(row, ColSl, Fgrid->textMatrix(row, ColCharge).isEmpty() ? QString() : QString::number(row));
+        Fgrid->setTextMatrix(row, ColSl, holdsCharge(Fgrid, row) ? QString::number(row) : QString());
 }
 
 // Returns the form to a new report. The next row, the correction mark, loaded_ and the typed flag
